When a certificate-check cache below its capacity cannot get memory to grow, inserting a new key does nothing: the old entries stay and the key just checked is forgotten. While memory stays short, the cache is stuck with old outcomes, so recent checks get no benefit from it. A non-empty cache in that state should remember the new key and drop the least recently used entry, keeping its count unchanged, and should still grow once memory is available. An empty cache that gets no memory may still forget the key. Results must stay the same when memory is available.

Insert treats two kinds of shortage differently. When mCount equals mCapacity, it evicts mTail and the new key takes the freed place. When the cache is below its capacity and Reserve(mCount + 1) returns false, it returns at once, and its comment says that the cache simply does not remember this one. The second case abandons the least-recently-used policy: the entry that was just needed is discarded, and the one that has been idle longest is kept.

The effect lasts longer than one call. The failed insertion leaves mCount as it was, so the next new key asks Reserve for the same count and is dropped too if memory is still short. Existing keys can still be found and refreshed, but no new key gets in. A caller that looks a key up and inserts it on a miss, as the companion benchmark does, would then miss on every new key, however often that key came back.

Take a cache of capacity 7 whose node room is 4, holding a, b, c and d, with a the least recently used. Inserting e calls Reserve(5), which has to enlarge the node array. If that allocation fails, the present lines return, the count stays 4, e is absent and a is still there. With the new lines the same failure evicts a and links e at the head, so the count is again 4 and the order from the head is e, d, c, b. If f follows and growth fails again, b goes and f is remembered.

Eviction is safe at that point because of what a failed Reserve leaves behind. realloc keeps the old block when it fails, and if the node array has grown but the index could not, the larger array still agrees with the old index. The cache therefore remains valid for the mCount entries it already holds. Removing one and adding one never exceeds that number, and RemoveEntry puts the evicted node on the free list, where Insert looks first. I want the comment on Reserve to state this guarantee, since Insert now depends on it.

I fold both cases into one condition: evict if the cache is full or if Reserve fails. For a full cache the short circuit means Reserve is no longer called. That call did nothing useful: at capacity 4 the count dropped to 3, and Reserve(4) found the room already there. The result for a full cache is therefore the same as today, and it still needs no new memory. Reserve now runs before the eviction when the cache is below capacity, so a successful growth never costs an entry.

The remaining edge is an empty cache. If the very first allocation fails, there is no tail to evict, and calling RemoveEntry with mTail equal to kNone would index far outside the node array. Insert must check for mCount being 0 and return, which leaves the key forgotten as it is now. Capacity 0 never gets this far, because the earlier check returns first.

I considered having Reserve retry with a smaller block when the larger one is refused. That might admit a few more entries, but it only postpones the moment when growth fails, and Insert would still need an answer then. I also don't want to record the failure and stop trying: each new key should attempt to grow again, so that the cache recovers by itself once memory returns. The cost is one failed attempt per new key during the shortage, which seems acceptable.

What a caller can notice is limited to failed growth: the oldest key may disappear although the count is below the capacity, and the newest is found. A test should make allocation fail with four entries present, insert a fifth, and check that the count is unchanged, the oldest key is gone and the new one is found; then let allocation succeed and check that the count rises. That probably needs an allocator hook in the test binary. The ordinary eviction order at small capacities should be checked alongside it, since that path now skips Reserve.

@@ -1,9 +1,10 @@
 /*
  * Backs both the key set and the key-to-byte map with one class; the set functions store 0 as the
  * value. The free functions at the end check for null, take mLock and call a member, since the
- * members do no locking themselves. Insert looks the key up first, and only for a new key evicts
- * the tail, reserves room and links a node at the head. Nodes refer to each other by index, so the
- * links survive when the array moves.
+ * members do no locking themselves. Insert looks the key up first, and only for a new key makes
+ * room and links a node at the head. Room comes from growing while the cache is below its capacity,
+ * and from evicting the tail when it is full or cannot get the memory to grow. Nodes refer to each
+ * other by index, so the links survive when the array moves.
  */
 #include "security/manager/ssl/CertCheckCache.h"
 
@@ -101,7 +102,8 @@
     }
   }
 
-  // Adds or refreshes aKey with aValue, then evicts beyond the capacity.
+  // Adds or refreshes aKey with aValue. A new key replaces the least recently used entry when the
+  // cache is full or out of memory; it is forgotten only when there is no entry to replace.
   void Insert(const uint8_t* aKey, uint8_t aValue) {
     const uint32_t found = Find(aKey);
     if (found != kNone) {
@@ -111,16 +113,18 @@
     if (mCapacity == 0) {
       return;  // the new entry would be evicted at once
     }
-    // Evicting before Reserve lets a full cache work without new memory: at capacity 4 the count
-    // drops to 3, and Reserve(4) finds the room already there.
-    if (mCount == mCapacity) {
+    // A full cache evicts without asking for memory. One below its capacity tries to grow first,
+    // and evicts only if that fails: with 4 entries and no memory for a fifth, the count drops to 3
+    // and the new entry brings it back to 4, which the present room and index can hold. The next
+    // new key tries to grow again, so the cache recovers once memory is available.
+    if (mCount == mCapacity || !Reserve(mCount + 1)) {
+      if (mCount == 0) {
+        return;  // out of memory with nothing to evict: the cache does not remember this one
+      }
       RemoveEntry(mTail);
     }
-    if (!Reserve(mCount + 1)) {
-      return;  // out of memory: the cache simply does not remember this one
-    }
-    // When the free list is empty, mUsed equals mCount, so the room just reserved covers the node
-    // at mUsed.
+    // An eviction leaves its node on the free list. When the free list is empty, Reserve has
+    // succeeded and mUsed equals mCount, so the reserved room covers the node at mUsed.
     const uint32_t index = mFree != kNone ? mFree : mUsed++;
     if (mFree != kNone) {
       mFree = mNodes[index].mNext;
@@ -228,8 +232,9 @@
     --mCount;
   }
 
-  // A failure leaves the cache usable: realloc keeps the old block, and a grown node array still
-  // agrees with the old index.
+  // Makes room for aCount entries in the node array and in the index. A failure leaves the cache
+  // usable for the mCount entries it holds: realloc keeps the old block, and a grown node array
+  // still agrees with the old index. Insert relies on this when it evicts after a failure.
   bool Reserve(uint32_t aCount) {
     if (aCount > mNodeRoom) {
       // At capacity 7 the room goes from 4 to 7, not 8.
